When a stored sound, music, vibration or colour assist option holds something other than 0 or 1, start-up silently treats it as the default. Report the key and the value found, so a damaged preference store can be diagnosed. Which state is applied must stay the same.

ApplyStored reads each of the four options with Prefs().GetInt and compares the result with 1 straight away. Sound, music and vibration are on for anything that is not 1, and colour assist is on only for 1. The store format has just two meaningful values, 0 and 1, but the comparison folds every other integer into the default. A player whose "off" has been damaged simply hears sound again, and nothing shows that the store held a bad value.

The raw value exists only at the moment of reading, because the Apply methods receive a bool. The check therefore belongs between GetInt and the comparison. I put it in a small file-local helper, StoredOption, which reads the key, writes a line to stderr when the value is neither 0 nor 1, and returns the value untouched. Reporting inside the Apply methods would be too late, and they also run on taps, where no stored value is involved. I choose stderr so that the message stays out of anything that reads standard output.

If "soundOptions" holds 2, the present code evaluates 2 != 1 and calls ApplySound(true) without a word. With the helper, the same call is made, and stderr also names soundOptions and the value 2. If "ColorAssist" holds 7, 7 == 1 is false, so colour assist stays off as before, now with a message. A stored 0 or 1 prints nothing. A key that was never written should be quiet too, since GetInt probably returns 0 for it, which matches sound being on at first start.

I leave the bad value in the store, because rewriting it would destroy the evidence and turn a diagnostic into a change of saved data. The order in which the options are read and applied is also unchanged. A test should pin down that a value such as 2 leaves sound on and colour assist off, that the message carries the key and the value, and that 0 and 1 produce no output.

@@ -6,6 +6,8 @@
  * path.
  */
 #include "ui/SettingsManager.h"
+
+#include <cstdio>
 
 #include "board/Pattern.h"
 #include "core/BusSystem.h"
@@ -22,6 +24,15 @@
 
 void Show(Image* icon, const TexturePtr& sprite) {
     if (icon) icon->sprite = sprite;
+}
+
+// The stored value of an option, as it is. Only 0 and 1 are ever written; anything else is reported
+// here, because the comparisons in ApplyStored turn it into the option's default.
+int StoredOption(const char* key) {
+    const int value = Prefs().GetInt(key);
+    if (value != 0 && value != 1)
+        std::fprintf(stderr, "SettingsManager: stored \"%s\" is %d, not 0 or 1; using the default\n", key, value);
+    return value;
 }
 
 }  // namespace
@@ -42,10 +53,10 @@
 
 void SettingsManager::ApplyStored() {
     applied = true;
-    ApplyVibration(Prefs().GetInt(VIBRATION_OPTIONS) != 1);
-    ApplySound(Prefs().GetInt(SOUND_OPTIONS) != 1);
-    ApplyMusic(Prefs().GetInt(MUSIC_OPTIONS) != 1);
-    ApplyColorAssist(Prefs().GetInt(COLOR_ASSIST) == 1);
+    ApplyVibration(StoredOption(VIBRATION_OPTIONS) != 1);
+    ApplySound(StoredOption(SOUND_OPTIONS) != 1);
+    ApplyMusic(StoredOption(MUSIC_OPTIONS) != 1);
+    ApplyColorAssist(StoredOption(COLOR_ASSIST) == 1);
 }
 
 void SettingsManager::ApplyVibration(bool on) {
